The content check that all enemies share stops at the first thing it finds wrong. Someone setting up a new enemy with several gaps fixes one, loads again, and only then learns of the next. The check should report all the problems it looks for in a single error, in today's order and wording. The message about a missing body renderer also misleads: it names the wrong object unless the body sits one or two levels down. It should name the right object at any depth, and say where the hierarchy ends when a child is missing.

`CheckContent` tests five things: the `damageVFX` template, the `deathVFX` template, `damageMaterial`, a sibling `RigidBody` and a sibling `AnimationController`. Each test returns as soon as it fails, so one call can never name more than one problem. The checks are independent of each other. A missing material says nothing about the `RigidBody`, so nothing forces the function to stop early.

The cost falls on whoever writes enemy content. Take an enemy with no `damageVFX`, no `damageMaterial` and no `RigidBody`. Under the present lines the result is "damageVFX: not set" and nothing else. Once that is fixed, the next load says "damageMaterial: not set", and the load after that finally mentions the `RigidBody`. That is three rounds for facts that were all known on the first one.

With the new lines the same enemy gives "damageVFX: not set; damageMaterial: not set; pushbackForce: the enemy's object has no RigidBody to push back". The order is that of the present tests, and each text is the present one, character for character. An enemy with exactly one problem therefore gets exactly the error it gets today, and an enemy with several gets an error that begins with today's text.

`CheckBody` has a different weakness. It picks between two fixed messages: depth 1 gives "child 0", and every other depth gives "child 0 of child 0". The comment beside it admits that only depths 1 and 2 have fitting messages. For a kind whose renderer sits on its own object, which is depth 0, a missing renderer is reported on "child 0 of child 0", and that sends the reader to the wrong object. Depth 3 is wrong in the same way.

It also merges two different mistakes. `Body` returns null both when the object at the wanted depth has no `BodyRenderer` and when the chain of first children ends before that depth. For an enemy with no children at all and a depth of 2, the present text is "defaultMaterial: no BodyRenderer on child 0 of child 0 to flash". The reader goes looking for a grandchild, while the real fault is that the first child is missing.

For that enemy the new text is "defaultMaterial: no BodyRenderer on child 0 of child 0 to flash (the enemy's object has no child)". If the first child exists but has no children, the parentheses say "child 0 has no child" instead. When the object does exist and only lacks the renderer, nothing is appended, so the messages for depths 1 and 2 stay as they are in that case. Depth 0 now says "on the enemy's object", and depth 3 repeats "of child 0" once more.

To know where the chain ends, the walk has to report more than a null pointer. I move the loop out of `Body` into a helper that returns the object together with the number of levels it got down. `Body` takes only the object from it and still returns null in the same two cases. Using one walk for both matters: if the check walked the hierarchy by its own loop, it could one day approve an object that `Body` does not find. `SplitEnemy` also calls `Body` directly on its halves, so its result must not change, and it does not.

For gathering the problems I considered calling `CheckTemplate` for each template and joining the errors out of the returned results. That would tie this code to how a `Result` hands its error back, which these functions never do today, since they only test a result and pass it on. It is simpler to have small functions that return the text of a problem, empty when there is none, and to build the `Result` once at the end. `CheckTemplate` and `CheckBody` then wrap the same functions, so each wording exists in one place only.

Another option is to return a list of errors. The signature is `platform::Result<void>`, and the kinds call `CheckBody` and `CheckTemplate` and return what they get, so a different type would spread to all of them. One error with joined text fits what everyone already handles. I separate the problems with "; " rather than a line break, because the error is probably shown or logged as a single line. None of the shared texts contains a semicolon of its own, so the boundaries stay clear.

The helpers stay in the unnamed namespace of this source file. They need nothing from `Enemy` except its scene object and its fields, which the member functions pass in, so the class declaration does not change. The collector is a very small class: it appends non-empty texts and turns itself into either an error or success. Since the file now relies directly on `std::string` for several helpers, I include its header explicitly.

There is a limit to what this achieves. The shared check cannot include the body renderer, because only the kind knows its body depth and passes it to `CheckBody`. `DashEnemy`, for example, returns as soon as its `CheckBody` fails and only then checks its `experienceTemplate`. So a kind's own problems can still appear one after another. Changing that belongs to the kinds, and I leave it alone.

I also add no new condition. It would be tempting to reject a body without a material, or a `RigidBody` set to kinematic, now that reporting more is cheap. Either could refuse content that loads today, which is a different decision from how problems are reported. The set of accepted enemies must stay exactly what it is: the check succeeds when the collected text is empty, and that happens only when all five tests pass. The remark that `defaultMaterial` is not checked because set-up overwrites it therefore stays, while the sentence about stopping at the first problem has to go.

On cost, the checks build a few short strings per enemy, and empty ones when the content is sound. According to the class registration they run once a level's references are resolved, not every frame, so this does not matter. `Body` itself builds no text. It does the same walk as before, apart from returning two values where it used one pointer.

Tests should pin the joined error for an enemy with several gaps, including the order and the separator, and the unchanged text for each single gap. For the body, they should cover a missing renderer at depths 0, 1, 2 and 3, plus a chain that ends at the enemy's object and one that ends at child 0. A complete enemy must still pass. An existing test that compares the whole text for a missing child would need to accept the added parentheses, so I have to check for one; a test that looks for the present wording inside the error keeps passing.

@@ -4,7 +4,8 @@
  * from then on the crowd's pass calls the kind's frame step, which comes back here to chase, turn,
  * hit and count down. Cooldown flags and counts live in the row, while health and materials stay
  * in the enemy. Hits arrive outside that path, through the kind's TakeDamage, and end in a flash
- * or in a counted death.
+ * or in a counted death. The content checks walk to the body the same way the flash does, and
+ * the shared one gathers all it finds wrong into a single error.
  */
 #include "enemies/Enemy.h"
 
@@ -19,11 +20,90 @@
 #include "player/PlayerHealth.h"
 #include "player/PlayerMovement.h"
 
+#include <string>
+
 namespace {
 // Scales the pushback so that level data can give it in small numbers.
 constexpr float kPushbackForceScale = 500000.0f;
 // Below this length the enemy stands on the player and there is no direction to push in.
 constexpr float kPushbackMinDistance = 1e-5f;
+// Stands between the problems of one content error.
+constexpr const char *kProblemSeparator = "; ";
+
+// Gathers what is wrong with an enemy's content, so that one load shows all of it. The problems
+// keep the order they were added in, and a single one is reported in its own words alone.
+class ContentProblems {
+public:
+    // Takes the text of one problem; an empty text means that the check passed.
+    void Add(const std::string &problem) {
+        if (problem.empty())
+            return;
+        if (!_text.empty())
+            _text += kProblemSeparator;
+        _text += problem;
+    }
+
+    // One error with every problem added, or success when there was none.
+    platform::Result<void> Report() const {
+        if (_text.empty())
+            return platform::Success();
+        return platform::Error{_text};
+    }
+
+private:
+    std::string _text;
+};
+
+// Where a walk down the first children ended.
+struct FirstChildWalk {
+    // The object at the depth asked for; null when the children ran out above it.
+    const platform::SceneObject *object;
+    // How many levels down the last object found is; the depth asked for when `object` is set.
+    int levels;
+};
+
+// Depth 0 is `start` itself, and each level steps to the first child.
+FirstChildWalk WalkFirstChildren(const platform::SceneObject &start, int depth) {
+    const platform::SceneObject *object = &start;
+    for (int level = 0; level < depth; ++level) {
+        const platform::SceneObject *child = object->ChildCount() > 0 ? object->Child(0) : nullptr;
+        if (!child)
+            return {nullptr, level};
+        object = child;
+    }
+    return {object, depth};
+}
+
+// How a content error names the object that many first children down: depth 2 gives
+// "child 0 of child 0".
+std::string PlaceName(int depth) {
+    if (depth <= 0)
+        return "the enemy's object";
+    std::string place = "child 0";
+    for (int level = 1; level < depth; ++level)
+        place += " of child 0";
+    return place;
+}
+
+// The problem with a template field, or an empty text when it is set.
+std::string TemplateProblem(const platform::TemplateRef &templ, const char *field) {
+    if (!templ)
+        return std::string(field) + ": not set";
+    return {};
+}
+
+// The problem with the body `bodyDepth` levels below the enemy's object, or an empty text when a
+// renderer is there. A missing child is told apart from a missing renderer: the first is mended in
+// the hierarchy, the second on the object named.
+std::string BodyProblem(const platform::SceneObject &enemyObject, int bodyDepth) {
+    const FirstChildWalk walk = WalkFirstChildren(enemyObject, bodyDepth);
+    if (walk.object && walk.object->Get<platform::BodyRenderer>())
+        return {};
+    std::string problem = "defaultMaterial: no BodyRenderer on " + PlaceName(bodyDepth) + " to flash";
+    if (!walk.object)
+        problem += " (" + PlaceName(walk.levels) + " has no child)";
+    return problem;
+}
 } // namespace
 
 GAME_REGISTER(Enemy) {
@@ -199,9 +279,7 @@
 // Depth 0 is the enemy's own object, and each level steps to the first child. Null when a level
 // has no child or the last object has no BodyRenderer.
 platform::BodyRenderer *Enemy::Body(int bodyDepth) const {
-    const platform::SceneObject *object = &Object();
-    for (int level = 0; level < bodyDepth && object; ++level)
-        object = object->ChildCount() > 0 ? object->Child(0) : nullptr;
+    const platform::SceneObject *object = WalkFirstChildren(Object(), bodyDepth).object;
     return object ? object->Get<platform::BodyRenderer>() : nullptr;
 }
 
@@ -224,33 +302,31 @@
     return Object().RemovalPending();
 }
 
-// Stops at the first problem. defaultMaterial is not checked, as set-up overwrites it.
+// Reports every problem it finds in one error. defaultMaterial is not checked, as set-up
+// overwrites it. The body is left to CheckBody, since only the kind knows how deep it sits.
 platform::Result<void> Enemy::CheckContent() const {
-    if (auto checked = CheckTemplate(damageVFX, "damageVFX"); !checked)
-        return checked;
-    if (auto checked = CheckTemplate(deathVFX, "deathVFX"); !checked)
-        return checked;
+    ContentProblems problems;
+    problems.Add(TemplateProblem(damageVFX, "damageVFX"));
+    problems.Add(TemplateProblem(deathVFX, "deathVFX"));
     if (!damageMaterial)
-        return platform::Error{"damageMaterial: not set"};
+        problems.Add("damageMaterial: not set");
     if (!Sibling<platform::RigidBody>())
-        return platform::Error{"pushbackForce: the enemy's object has no RigidBody to push back"};
+        problems.Add("pushbackForce: the enemy's object has no RigidBody to push back");
     if (!Sibling<platform::AnimationController>())
-        return platform::Error{"damage: the enemy's object has no AnimationController to play its \"Attack\""};
-    return platform::Success();
-}
-
+        problems.Add("damage: the enemy's object has no AnimationController to play its \"Attack\"");
+    return problems.Report();
+}
+
+// Finds the body by the same walk as Body, so what passes here is what the flash will find.
 platform::Result<void> Enemy::CheckBody(int bodyDepth) const {
-    if (!Body(bodyDepth)) {
-        // Only depths 1 and 2 have fitting messages; a kind with another depth needs its own
-        // wording.
-        return platform::Error{bodyDepth == 1 ? "defaultMaterial: no BodyRenderer on child 0 to flash"
-                                              : "defaultMaterial: no BodyRenderer on child 0 of child 0 to flash"};
-    }
-    return platform::Success();
-}
-
+    ContentProblems problems;
+    problems.Add(BodyProblem(Object(), bodyDepth));
+    return problems.Report();
+}
+
+// For the templates a kind adds; worded as the shared ones are in CheckContent.
 platform::Result<void> Enemy::CheckTemplate(const platform::TemplateRef &templ, const char *field) {
-    if (!templ)
-        return platform::Error{std::string(field) + ": not set"};
-    return platform::Success();
-}
+    ContentProblems problems;
+    problems.Add(TemplateProblem(templ, field));
+    return problems.Report();
+}
